The check whether a synchronisation fits on the disks judges the right and the left folder separately. When both folders lie on the same disk, each side is compared with the whole free space. A run that copies in both directions can therefore pass without a warning although the two sides together need more than is free, and the user finds out in the middle of the run. Where both folders are on one device, the space the right side's copies take must no longer count as free for the left side. The reported shortages should add up to what the disk really lacks. Folders on different devices, and runs that add data on one side only, keep today's result.

`CheckRoom` calls `CheckSide` once for the right folder and once for the left folder, and the two calls know nothing of each other. Each call asks `statvfs` for the free space of its own folder, compares that with `side.added`, and records `missing` and `name` if the side needs more. For two folders on two disks this is right, because the free space of one disk has nothing to do with the copies onto the other.

The cause of the problem is that both calls can be asking about the same file system. Comparing two folders below one home directory, or two folders on one external disk, is an ordinary use of a tool like this. In that case `statvfs` gives the same free space twice, and both sides are allowed to use all of it. The same bytes are promised to the right side and to the left side.

Take a disk with 1000 free blocks of 4096 bytes, so 4,096,000 bytes, with 3,000,000 bytes added on the right and 2,000,000 on the left. Under the present code 3,000,000 is below 4,096,000 and so is 2,000,000, so both sides return early, `missing` stays 0 on each, and there is no warning. Together the copies need 5,000,000 bytes, which is 904,000 more than the disk has. This is exactly the situation the check exists for, and it stays silent.

The fix needs two things: knowing that the two folders share a device, and deciding how a common shortage is expressed in the two `SyncSide` records. `SyncPlan` has a `missing` and a `name` for each side and nothing for a disk as such, and I want to leave that structure alone, because the window code builds the plan with `PlanSync`, passes it to `CheckRoom` and later prints it with `RoomText`.

One option is to compare the sum with the free space and write the total shortage into both sides. I reject that, because `RoomText` prints a part for every side with a positive `missing`, so the user would read the same shortage twice and might add the two figures. Writing the total into one side only avoids the repetition, but it hides a side that does not fit on its own, and the present code does name both sides when each is too large by itself.

Instead I hand out the free space in order: the right side is checked against all of it, and the left side against what the right side's copies leave. The right side goes first because `CheckRoom` and `RoomText` already take it first. The actual run may well copy in another order, but that does not matter for the total: the two shortages always add up to what the shared disk lacks, whichever side is served first.

With the example above, the right side still fits and leaves 1,096,000 bytes. The left side needs 2,000,000, so its `missing` becomes 904,000 and it gets its folder's name. If the right side adds 5,000,000 and the left 1,000,000, the present code reports 904,000 on the right and nothing on the left. The new code keeps the 904,000 on the right, leaves 0 for the left and reports 1,000,000 there. The sum is 1,904,000, which is 6,000,000 minus 4,096,000.

To tell whether the folders share a device I use `st_dev` from `stat` on each folder at the time of the check. `f_fsid` from `statvfs` would save a call, but some file systems leave it at 0, so two unrelated mounts could look like one. The plan's folders also carry the device their filling saw, but the free space is read now, and it is more consistent to read the device at the same moment. A device number of 0 stands for unknown and never matches, so a failing `stat` leaves the sides judged separately, in line with the rule that an unknown gives no warning rather than a false one. Subvolumes of one btrfs pool have different device numbers, so they also continue to be judged separately.

This means that reading the room and judging a side have to be separate steps, since the left side's figure can be changed between them. `ReadRoom` does the asking and returns a small `SideRoom`, and `CheckSide` only resets the side, compares and fills in the result. The reset has to remain unconditional in `CheckSide`, so that checking a plan a second time still clears an old warning, even if the side adds nothing any more or its room cannot be read.

A side with `added` of 0 or an empty folder still returns before any system call, so its device stays 0 and it cannot count as sharing. That gives the right answer in one-way runs: if only the left side adds data, it is measured against the full free space as before. If only the right side adds data, the left side has no known room and gets no warning.

The arithmetic deserves some care. I do not add the two `added` values, because very large sizes could overflow an `int64_t`. The remainder is calculated only when the right side's `added` is smaller than the free space, and is 0 otherwise, so it cannot go negative and inflate the left side's shortage. Both folders report the free space of the same disk, and using the figure read for the right one for both sides keeps the two results consistent if another program writes to the disk between the two `statvfs` calls.

A test should use two folders in one temporary directory, read the free space, and give each side a little over half of it. The right side should then have `missing` 0 and the left a positive `missing` with its folder name, with some tolerance because free space on a live disk moves. A second case with a huge addition on one side only should name just that side. A third should check the same plan again with its additions set to 0 and expect an empty `RoomText`. The text format itself does not change; only the left side's figure, and whether that side appears at all, can differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/sync_plan.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <string_view>
@@ -24,20 +25,40 @@
   return std::string(last.empty() ? f : last);
 }
 
-void CheckSide(SyncSide& side, const std::string& folder) {
+// What the file system below a side's folder has left for the copies onto that side.
+struct SideRoom {
+  bool known = false;   // false: the side needs no room, or its room cannot be read
+  int64_t free = 0;     // bytes free for the user
+  uint64_t device = 0;  // the device that holds the folder; 0: unknown
+
+  // An unknown device is never taken for a shared one.
+  bool SharedWith(const SideRoom& o) const { return device != 0 && device == o.device; }
+};
+
+SideRoom ReadRoom(const SyncSide& side, const std::string& folder) {
+  SideRoom room;
+  // A side whose copies add nothing needs no room, so its disk is not even asked.
+  if (side.added <= 0 || folder.empty()) return room;
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0) return room;
+  room.known = true;
+  // Blocks free for unprivileged users times the fragment size: 1000 blocks of 4096 bytes make
+  // 4,096,000 bytes.
+  room.free = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+  // The device and not f_fsid, which some file systems leave at 0.
+  struct stat st {};
+  if (stat(folder.c_str(), &st) == 0) room.device = static_cast<uint64_t>(st.st_dev);
+  return room;
+}
+
+void CheckSide(SyncSide& side, const std::string& folder, const SideRoom& room) {
+  // Resetting first keeps a plan that is checked twice from showing an old warning.
   side.missing = 0;
   side.name.clear();
-  // Resetting first keeps a plan that is checked twice from showing an old warning; a side whose
-  // copies add nothing needs no room.
-  if (side.added <= 0 || folder.empty()) return;
-  struct statvfs fs {};
-  if (statvfs(folder.c_str(), &fs) != 0) return;  // unknown: no warning rather than a false one
-  // Blocks free for unprivileged users times the fragment size: 1000 blocks of 4096 bytes make
-  // 4,096,000 bytes.
-  int64_t free = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
-  if (side.added <= free) return;
+  if (!room.known) return;  // no warning rather than a false one
+  if (side.added <= room.free) return;
   // For example, 5,000,000 added against 4,096,000 free leaves 904,000 missing.
-  side.missing = side.added - free;
+  side.missing = side.added - room.free;
   side.name = FolderName(folder);
 }
 
@@ -86,8 +107,16 @@
 }
 
 void CheckRoom(SyncPlan& plan, const ChosenFolders& folders) {
-  CheckSide(plan.right, folders.RightFolder);
-  CheckSide(plan.left, folders.LeftFolder);
+  SideRoom right = ReadRoom(plan.right, folders.RightFolder);
+  SideRoom left = ReadRoom(plan.left, folders.LeftFolder);
+  // Two folders on one disk share its free bytes: the left side gets what the right side's copies
+  // leave. With 4,096,000 free, 3,000,000 added on the right and 2,000,000 on the left, the right
+  // side fits and the left one lacks 904,000. Whatever the order of the run, the two shortages
+  // add up to what the disk lacks for both.
+  if (left.SharedWith(right))
+    left.free = right.free > plan.right.added ? right.free - plan.right.added : 0;
+  CheckSide(plan.right, folders.RightFolder, right);
+  CheckSide(plan.left, folders.LeftFolder, left);
 }
 
 std::string SyncPlanText(const SyncPlan& plan) {
@@ -117,7 +146,8 @@
 
 std::string RoomText(const SyncPlan& plan) {
   std::string text;
-  // Each side that is too small adds its own part, right first, joined by "; ".
+  // Each side that is too small adds its own part, right first, joined by "; ". Two sides on one
+  // disk each name their own share of what it lacks, so no byte is reported twice.
   for (const SyncSide* side : {&plan.right, &plan.left})
     if (side->missing > 0)
       text += (text.empty() ? "" : "; ") + std::string("passt nicht: auf '") + side->name +
